A timed wait starts again at its full length whenever a signal other than a stop signal interrupts it, so a pause can last far longer than asked, or never end. A pause should last about the requested time despite interruptions. Unlimited waits and stop requests should behave as before.

pollWithWakeUp passes milliseconds to ::poll on each turn of its loop. When ::poll fails with EINTR, the loop continues, throwIfStopRequested() throws if a stop signal has been remembered, and otherwise ::poll is called again with the same milliseconds. The time already spent is forgotten. This matters for pauseUnlessStopped, which promises to wait the given number of milliseconds and which the output lock code uses for its pause.

Take a pause of 200 ms that a handled signal interrupts after 150 ms. Today ::poll starts over with 200, so the pause lasts about 350 ms. If such a signal arrives every 100 ms, each call is cut off before its 200 ms are over and the pause does not end while the signals keep coming. With an end time fixed on entry, the first case polls again with about 50, and the second finishes after roughly 200 ms.

Returning early on EINTR would be shorter, but it would turn any signal into the end of a pause and would give up the retry that the loop exists for. I therefore keep the retry and compute what is left from std::chrono::steady_clock, which does not jump when the system time is set. The rest is rounded up to whole milliseconds, so that the pause does not end a fraction early. Only the EINTR branch needs the new calculation, so an uninterrupted wait still hands ::poll the value it was given.

The sign needs care, because ::poll takes a negative timeout as no limit. If a handler runs past the end time, the difference may be -30 ms, and passing that on would turn a short pause into an endless one, so it has to become 0. Conversely, a caller's -1 has to stay -1 after an interruption, so the calculation is skipped for negative values. A test should interrupt a pause repeatedly with a handled signal that is not a stop signal, and check that the pause lasts at least the requested time and not much longer. It should also check that a stop signal still throws StopRequested.

@@ -8,6 +8,7 @@
 #include "stop_signals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +72,25 @@
     }
 }
 
-// Polls `fd` (or nothing, for -1) and the wake-up pipe; true when `fd` is ready.
+// Polls `fd` (or nothing, for -1) and the wake-up pipe; true when `fd` is ready. `milliseconds`
+// bounds the whole wait, however often other signals interrupt it; a negative value sets no limit.
 bool pollWithWakeUp(int fd, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
     for (;;) {
         throwIfStopRequested();
         pollfd watched[2] = {{wakeUp[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        const int n = ::poll(watched, fd >= 0 ? 2 : 1, milliseconds);
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(watched, fd >= 0 ? 2 : 1, remaining);
+        if (n < 0 && errno == EINTR) {
+            // Past the end the rest is 0, not negative: poll() would then wait without limit.
+            if (milliseconds >= 0) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
             continue;
+        }
         throwIfStopRequested();
         // Any event counts, not just POLLIN, so a closed pipe or an error wakes the reader too.
         // With `fd` -1 the second entry is not polled and its revents stay 0.
